The tests for OdString::format and formatHostText say little about how placeholders and arguments are paired. The exhaustive run over short templates throws away the OdString::format results and compares nothing once a template contains a percent sign, so a formatter that shifts arguments or alters text it should leave alone could still pass. Please make the tests check the resulting text for mixtures of text, doubled percent signs, fitting, mismatched and surplus placeholders, and for the host-only leftovers. Also pin the host width limit of 255 and the results of short templates run without arguments.

The walk at the end of the test file visits every short template over a small alphabet, but it checks very little of what comes back. It computes none and some through formatHostText, and then calls OdString().format twice and drops both results. The comparison sits behind a test that the template contains no percent sign. Any template with a percent sign, which is the interesting kind, is therefore run for its memory accesses alone.

The tables do compare text, but each row is one hand-picked template. The rule that matters most is how placeholders pair with arguments: the k-th placeholder takes the k-th argument, and it stays as text when the kind does not fit. That rule is about combinations, and separate rows cover combinations poorly. A formatter that skipped an argument only after a doubled percent sign, for example, could agree with many rows.

The first thing I can tighten is the walk itself. Without arguments no placeholder can be filled, so the only change either formatter may make is to turn a doubled percent sign into one. A template with at most one percent sign cannot contain a doubled one. It must therefore come back whole from both formatters when no argument is given, and I can assert that without modelling any syntax.

That condition reaches most of the walk. Of the 41371 templates, 30941 have no percent sign and 9322 have exactly one, which leaves 1108 with two or more. Those I still run without comparing text. A template such as "%-%d" raises the question of where a broken conversion ends, and I do not want a test to settle that by guesswork.

Take the template "%d" with no arguments. Today none holds whatever formatHostText returns, the OdString::format result is discarded, and the percent sign keeps the comparisons from running. With the tighter condition, both results have to equal "%d". For a template such as "64", which has no percent sign, all four results are compared instead of two.

For calls with arguments I considered writing a small reference parser that predicts the text for every template in the walk. I reject that because it would be a second implementation of the formatter, with its own opinions on flags, length prefixes and stray stars. A disagreement would then say little about which side is wrong.

Instead I build templates from pieces whose meaning is known in advance. Each piece carries its template text, the kind of argument it takes, and the text it becomes when that argument fits. The expected result then needs no parsing: go through the pieces, give each placeholder the next argument, and choose between the filled text and the original text. That states the pairing rule directly, in a few lines that can be reviewed at a glance.

The shared pieces are plain text, a doubled percent sign, "%s", "%5ls", "%d", "%-4d" and "%x". The plain text is "d " on purpose. Placed after "%%" it makes "%%d ", which must become "%d " and must not be read again as a conversion. The two pieces with widths confirm that padding survives next to other pieces, with "  abc" for the string and "12  " for the integer.

The two formatters differ on some input, so they cannot share every piece. formatHostText leaves "%n", "%*d" and "%p" as text and takes no argument for them, whereas OdString::format reads a star as a request for a width and treats "%p" as a conversion. I add those three pieces to the host run only. The header documents the host placeholders as a closed list, so a piece outside that list should not move the argument position.

Sequences of up to three pieces are enough, because the argument sets hold one or two arguments. Three placeholders always include at least one with nothing left to read. The sets are a string alone, an integer alone, and both orders of the pair, so each placeholder meets a fitting, a wrong and a missing argument. I leave the empty set to the walk, where the single-percent condition keeps the expectation beyond doubt. The seven shared pieces give 400 templates and the ten host pieces give 1111, which is small beside the walk.

Consider "%d%s" with the string "abc" followed by 12. The first placeholder wants an integer and meets a string, so it stays as text and uses the string up. The second wants a string and meets 12, so it stays too, and the expected result is "%d%s". A formatter that failed to use up the mismatched argument would give "%dabc" and fail. With the same arguments, "%s%%%-4d" has to give "abc%12  ".

A few of these rules also deserve rows with names, because a failing row is quicker to read than a generated template. For hosts I add a mismatch that uses up its argument and a "%n" that does not. OdString::format gets a doubled percent sign directly before a letter, and a call with one argument more than the template needs.

The width limit belongs in the same table. The header says host widths are honoured up to 255, while the rows there use 3 and 4000, so a limit misplaced anywhere between those two would pass. "%255d" with 5 must give 254 spaces and the digit, and "%256d" must come back as written. The comment above the table has to mention this limit, and also which leftovers use up an argument.

The piece test calls formatHostTextList and OdString::formatList directly, since the argument sets are chosen at run time and both functions are public in the header. OdFormatArg only points at its text, so the string behind it has to outlive each call, and a constant at namespace scope does that. Each failure message names the template and the argument set. These are new expectations about documented behaviour, so I expect the formatters to meet them without any change of their own.

@@ -2,16 +2,21 @@
  * Tests wide text formatting at two levels. OdString::format follows printf but checks each
  * argument against its conversion, leaving the placeholder as text when they do not fit.
  * formatHostText is stricter, for templates that come from translations, and leaves stars,
- * positions and huge widths alone. Two tables hold the expected texts, a short test covers
- * number-to-text conversion, and a final test runs both formatters over all short templates from a
- * small alphabet.
+ * positions and huge widths alone. Two tables hold the expected texts and a short test covers
+ * number-to-text conversion. Two further tests join template pieces of known meaning in every
+ * order and compare the result with the text the pieces call for. A final test runs both
+ * formatters over all short templates from a small alphabet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "od/base/OdDToStr.h"
 #include "od/base/OdError.h"
@@ -87,6 +92,9 @@
         FormatCase{"IntForString", [] { return fmt(u"%s|%d", 12, 3); }, u"%s|3"},
         FormatCase{"DoubleForInt", [] { return fmt(u"%d", 2.5); }, u"%d"},
         FormatCase{"NIsLeftAsText", [] { int n = 0; return fmt(u"a%nb", &n); }, u"a%nb"},
+        // The percent sign left by %% is not read again together with the letter behind it.
+        FormatCase{"DoubledPercentBeforeLetter", [] { return fmt(u"%%d %d", 5); }, u"%d 5"},
+        FormatCase{"SurplusArgument", [] { return fmt(u"%d", 1, 2); }, u"1"},
         FormatCase{"TrailingPercent", [] { return fmt(u"50%"); }, u"50%"},
         FormatCase{"UnknownConversion", [] { return fmt(u"%q %y", 1); }, u"%q %y"},
         FormatCase{"HugeWidthRefused", [] { return fmt(u"%99999999999d", 1); }, u"%99999999999d"}),
@@ -115,9 +123,10 @@
 // One argument fills one placeholder: of "%s%s%s%n" the first %s is replaced and the rest stays as
 // written. In "100% done" printf would read "% d" as a conversion with a space flag; here the
 // sentence comes back whole. "%*d" stays as text although two integers are given, where
-// OdString::format would take the first as the width. A small width such as %3d is honoured, but
-// %4000d is left alone, so a template cannot blow up the size of the result. A doubled percent
-// sign still becomes one.
+// OdString::format would take the first as the width. Widths up to 255 are honoured, but %256d and
+// %4000d are left alone, so a template cannot blow up the size of the result. A doubled percent
+// sign still becomes one. A placeholder whose argument does not fit still uses that argument up,
+// while %n is no placeholder and uses up none.
 INSTANTIATE_TEST_SUITE_P(
     Table, OdFormatHostText,
     ::testing::Values(
@@ -142,6 +151,14 @@
         HostCase{"HugeWidthLeftAsIs", [] { return formatHostText(OdString(u"%4000d"), 5); }, u"%4000d"},
         HostCase{"NoArguments", [] { return formatHostText(OdString(u"%s %d %f %c")); }, u"%s %d %f %c"},
         HostCase{"ModestWidth", [] { return formatHostText(OdString(u"[%3d]"), 7); }, u"[  7]"},
+        HostCase{"LargestWidth", [] { return formatHostText(OdString(u"%255d"), 5); },
+                 std::u16string(254, u' ') + u"5"},
+        HostCase{"WidthPastLimit", [] { return formatHostText(OdString(u"%256d"), 5); }, u"%256d"},
+        HostCase{"MismatchUsesUpArgument",
+                 [] { return formatHostText(OdString(u"No %d in %s"), kModule, OdString(u"list")); },
+                 u"No %d in list"},
+        HostCase{"NTakesNoArgument", [] { return formatHostText(OdString(u"%n%s"), kModule); },
+                 u"%nWinDirectX.txv"},
         HostCase{"Unicode", [] { return formatHostText(OdString(u"\u00C4 %s \U0001F3E0"), OdString(u"\u00DF")); },
                  u"\u00C4 \u00DF \U0001F3E0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,9 +181,116 @@
 
 namespace {
 
+// The kind of argument a template piece takes, and the kind of an argument in a set.
+enum class Takes { kNothing, kText, kInteger };
+
+// `filled` is what the piece becomes when its argument fits. A piece that takes nothing always
+// becomes `filled`; any other piece keeps `text` when its argument is missing or of another kind.
+struct TemplatePiece {
+  std::u16string text;
+  Takes takes;
+  std::u16string filled;
+};
+
+struct ArgumentSet {
+  const char* name;
+  std::vector<Takes> kinds;
+};
+
+// The two argument values; every `filled` below is written for them. The string lives at
+// namespace scope because OdFormatArg only points at its text.
+const OdString kPieceText(u"abc");
+const int kPieceInteger = 12;
+
+// Pieces that both formatters read alike. The plain text starts with a conversion letter, so that
+// "%%" in front of it would show a percent sign being read twice.
+const std::vector<TemplatePiece> kSharedPieces = {
+    {u"d ", Takes::kNothing, u"d "},       {u"%%", Takes::kNothing, u"%"},
+    {u"%s", Takes::kText, u"abc"},         {u"%5ls", Takes::kText, u"  abc"},
+    {u"%d", Takes::kInteger, u"12"},       {u"%-4d", Takes::kInteger, u"12  "},
+    {u"%x", Takes::kInteger, u"c"},
+};
+
+// Pieces that are plain text to formatHostText but not to OdString::format, or not surely so.
+const std::vector<TemplatePiece> kHostOnlyPieces = {
+    {u"%n", Takes::kNothing, u"%n"},
+    {u"%*d", Takes::kNothing, u"%*d"},
+    {u"%p", Takes::kNothing, u"%p"},
+};
+
+std::vector<OdFormatArg> argumentsOf(const ArgumentSet& set) {
+  std::vector<OdFormatArg> args;
+  for (Takes kind : set.kinds) {
+    args.push_back(kind == Takes::kText ? OdFormatArg(kPieceText) : OdFormatArg(kPieceInteger));
+  }
+  return args;
+}
+
+// The k-th placeholder takes the k-th argument, whether or not it fits.
+std::u16string expectedText(const std::vector<const TemplatePiece*>& pieces,
+                            const ArgumentSet& set) {
+  std::u16string out;
+  std::size_t next = 0;
+  for (const TemplatePiece* piece : pieces) {
+    if (piece->takes == Takes::kNothing) {
+      out += piece->filled;
+      continue;
+    }
+    const bool fits = next < set.kinds.size() && set.kinds[next] == piece->takes;
+    out += fits ? piece->filled : piece->text;
+    ++next;
+  }
+  return out;
+}
+
+using ListFormatter = std::function<OdString(const OdString&, const std::vector<OdFormatArg>&)>;
+
+// Joins up to three pieces in every order. No set holds more than two arguments, so three
+// placeholders always include one that has no argument left.
+void checkPieceTemplates(const std::vector<TemplatePiece>& pieces, const ListFormatter& formatter) {
+  const std::vector<ArgumentSet> sets = {
+      {"text", {Takes::kText}},
+      {"integer", {Takes::kInteger}},
+      {"text, integer", {Takes::kText, Takes::kInteger}},
+      {"integer, text", {Takes::kInteger, Takes::kText}},
+  };
+  std::vector<const TemplatePiece*> used;
+  std::function<void()> walk = [&] {
+    std::u16string joined;
+    for (const TemplatePiece* piece : used) joined += piece->text;
+    const OdString tpl(joined);
+    for (const ArgumentSet& set : sets) {
+      EXPECT_EQ(formatter(tpl, argumentsOf(set)).str(), expectedText(used, set))
+          << "template \"" << tpl.toUtf8() << "\" with " << set.name;
+    }
+    if (used.size() == 3) return;
+    for (const TemplatePiece& piece : pieces) {
+      used.push_back(&piece);
+      walk();
+      used.pop_back();
+    }
+  };
+  walk();
+}
+
+TEST(OdFormatPieces, StringFormatPairsPlaceholdersWithArguments) {
+  checkPieceTemplates(kSharedPieces, [](const OdString& tpl, const std::vector<OdFormatArg>& args) {
+    return OdString::formatList(tpl.c_str(), args.data(), args.size());
+  });
+}
+
+TEST(OdFormatPieces, HostTextPairsPlaceholdersWithArguments) {
+  std::vector<TemplatePiece> pieces = kSharedPieces;
+  pieces.insert(pieces.end(), kHostOnlyPieces.begin(), kHostOnlyPieces.end());
+  checkPieceTemplates(pieces, [](const OdString& tpl, const std::vector<OdFormatArg>& args) {
+    return formatHostTextList(tpl, args.data(), args.size());
+  });
+}
+
 // Every template of up to four characters over the formatter's own alphabet, with and without
 // arguments: run under the sanitizers this finds any read past a template's end or of an argument
-// that was not given. A template without any conversion character must come back unchanged.
+// that was not given. A template without a percent sign must come back unchanged, and so must one
+// with a single percent sign when there are no arguments.
 TEST(OdFormatHostText, ExhaustiveShortTemplatesAreSafe) {
   // Fourteen characters give 1 + 14 + 196 + 2744 + 38416 = 41371 templates, counting the empty
   // one. They cover flags, width, precision, star, length prefixes and conversions.
@@ -179,15 +303,19 @@
     const OdString tpl(t);
     const OdString none = formatHostText(tpl);
     const OdString some = formatHostText(tpl, text, 12, 3.5);
-    // The results of these two calls are dropped: they are run for their memory accesses, once
-    // with arguments and once with none.
-    OdString().format(tpl, text, 12);
-    OdString().format(tpl);
-    // Only templates without a percent sign have an outcome known in advance, so the others are
-    // run without comparing text.
-    if (t.find(u'%') == std::u16string::npos) {
+    const OdString printfSome = OdString().format(tpl, text, 12);
+    const OdString printfNone = OdString().format(tpl);
+    // Without arguments only a doubled percent sign can change, and that takes two of them.
+    // Templates with more percent signs are run for their memory accesses alone.
+    const auto percents = std::count(t.begin(), t.end(), u'%');
+    if (percents <= 1) {
       EXPECT_EQ(none, tpl);
+      EXPECT_EQ(printfNone, tpl);
+    }
+    // With arguments the outcome is known in advance only when there is no percent sign at all.
+    if (percents == 0) {
       EXPECT_EQ(some, tpl);
+      EXPECT_EQ(printfSome, tpl);
     }
     // The depth is checked after formatting, so templates of the full four characters are tested
     // too.
